The audio tests say little about what happens when a source is changed while its music is already playing. A new clip or loop flag in mid-play, muting running music, a volume set while muted, and switching just the source component off and on need checks. So do Pause and volume changes from a source that has lost the music channel, where today the test tries Stop alone. The audio source promises a definite behaviour in these cases, and a regression in one of them could go unnoticed. Existing checks must stay as strict as they are.

The contract of AudioSource makes several promises about a source that is already playing. The clip and loop fields take effect at the next Play, volume and mute take effect at once, a source that no longer owns the music channel leaves it alone, and disabling the source stops it. The tests should hold each of these promises in mid-play, because that is where stored settings and the state of the backend can drift apart.

The takeover test shows the gap most clearly. Once fx has taken the channel, the test calls music->Stop() and then expects musicClip() to be "XAXA". That catches a stray StopMusic, since the null backend's clip name is empty when stopped. It says nothing about Pause or SetVolume from the former owner. If either call reached the backend, the new owner would be paused or turned down, and the clip name would probably still read "XAXA".

I want a check that covers all three calls without a separate state check for each. The recorded call list offers that: I store rec->calls().size() after the takeover, let music call Stop, Pause and SetVolume(0.9f), and expect the size to be unchanged. I compare with a stored size and not with a literal count, because this test should not fix how many calls a takeover itself makes. An implementation that sent a StopMusic before the new StartMusic would still be correct here. I also check that fx->isPlaying() is true, so that a failure says something about what the player would hear.

The mute test has a similar one-sided shape. It starts music on a muted source, sees musicVolume() at 0.0f, unmutes and sees 0.6f, and then it ends. So unmuting is exercised on running music, but muting is not. An implementation that applied mute only when Play runs and on unmuting would pass. It would also go unnoticed if SetVolume on a muted source sent its raw value to the backend and made the music audible again.

Continuing that same test is cheaper than writing another one, because at its end the source is playing at a known 0.6. Muting it again must give a music volume of 0 with isPlaying() still true. SetVolume(0.3f) must then make volume() read 0.3 while the backend stays at 0, and SetMute(false) must bring the backend to 0.3 and not back to 0.6. Under the present lines the last volume checked is 0.6, so a volume stored during the mute could be lost without a failure. I also expect a single StartMusic over the whole test, which rules out muting that works by stopping and restarting the clip.

The clip and loop fields need a test of their own. They are plain public members, so assigning them cannot notify the backend directly, but a later version could compare them every frame and restart the music. I therefore run one frame with Step() between the assignment and the checks. With "BgGarden2" playing and clip set to "SpaceLady", the backend must still report "BgGarden2", no looping and one StartMusic. After the next Play it must report "SpaceLady", looping, with one StartMusic for that name.

The neighbouring test for playOnAwake is probably about switching the whole object, but the contract names the source as well as its object. A disabled component on an active object is a different path through the lifecycle, so I give it its own test and assert that the object is still active in the hierarchy. With playOnAwake false, disabling must stop the music and enabling must leave the channel silent, with the StartMusic count still at 1. When playOnAwake is set to true while the source is disabled, enabling must start "BikeRidesBG" again and bring the count to 2.

Both new tests begin with a source whose music is already running, so the fixture gets a small helper, PlayMusic, that builds on MakeSource, sets the clip and calls Play. I considered giving MakeSource an optional clip instead. That would blur its purpose, because it returns a source that has done nothing yet, with playOnAwake cleared. The helper's own Play is recorded like any other, and its comment says so, since the tests count StartMusic calls.

I leave UnPause by a former owner out. The contract names Stop, Pause and volume changes as the calls that must leave another source's music alone, and a test should not claim more than that. The same caution applies to Play on a source that is paused or has no clip: the contract does not say what happens there, so I add no expectation for it.

Nothing in the engine has to change for this, and the existing expectations stay in place. The remaining risk is that a new check demands something the implementation does differently. I keep that risk low by deriving the values from the documented behaviour: a muted source is audible at 0, an unmuted one at its stored volume, and a start happens only through Play or through enabling with playOnAwake set.

@@ -36,6 +36,14 @@
     AudioSource* MakeSource(const std::string& name) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
+        return s;
+    }
+    // A source whose music is already running, for tests of changes made in mid-play. Its Play is
+    // recorded like any other, so it counts as one StartMusic.
+    AudioSource* PlayMusic(const std::string& name, const std::string& clip) {
+        AudioSource* s = MakeSource(name);
+        s->clip = clip;
+        s->Play();
         return s;
     }
 
@@ -86,6 +94,23 @@
                                          AudioOp::ResumeMusic, AudioOp::StopMusic}));
 }
 
+TEST_F(AudioTest, ANewClipAndLoopWaitForTheNextPlay) {
+    AudioSource* music = PlayMusic("Music", "BgGarden2");
+    music->clip = "SpaceLady";
+    music->loop = true;
+    // A frame passes, so a source that watched its fields would have had the chance to restart.
+    Step();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(rec->musicClip(), "BgGarden2");
+    EXPECT_FALSE(rec->musicLoops());
+    EXPECT_EQ(rec->Count(AudioOp::StartMusic), 1u);
+
+    music->Play();
+    EXPECT_EQ(rec->musicClip(), "SpaceLady");
+    EXPECT_TRUE(rec->musicLoops());
+    EXPECT_EQ(rec->Count(AudioOp::StartMusic, "SpaceLady"), 1u);
+}
+
 TEST_F(AudioTest, OnlyTheSourceThatStartedTheMusicControlsIt) {
     AudioSource* music = MakeSource("Music");
     AudioSource* fx = MakeSource("Sound");
@@ -104,8 +129,14 @@
     fx->Play();  // takes the channel over
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(fx->isPlaying());
-    // The former owner's Stop must leave the new owner's clip on the channel.
+    // The former owner's Stop, Pause and volume must leave the new owner's clip alone, so none of
+    // the three adds to the recorded calls.
+    const size_t callsAfterTakeover = rec->calls().size();
     music->Stop();
+    music->Pause();
+    music->SetVolume(0.9f);
+    EXPECT_EQ(rec->calls().size(), callsAfterTakeover);
+    EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(rec->musicClip(), "XAXA");
 }
 
@@ -123,6 +154,18 @@
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
     s->SetMute(false);
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.6f);
+
+    // Muting in mid-play works at once. A volume set meanwhile is stored but not heard, and it is
+    // what unmuting brings back.
+    s->SetMute(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
+    s->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.0f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.3f);
+    EXPECT_EQ(rec->Count(AudioOp::StartMusic), 1u);
 }
 
 TEST_F(AudioTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -145,6 +188,24 @@
     EXPECT_TRUE(log->Contains("Can not play a disabled audio source"));
 }
 
+TEST_F(AudioTest, SwitchingOnlyTheComponentStopsAndRestartsTheMusic) {
+    AudioSource* s = PlayMusic("Ambience", "BikeRidesBG");
+    s->SetEnabled(false);
+    EXPECT_TRUE(s->gameObject->activeInHierarchy());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(rec->IsMusicPlaying());
+    // playOnAwake is still false here, so enabling leaves the channel silent.
+    s->SetEnabled(true);
+    EXPECT_FALSE(rec->IsMusicPlaying());
+    EXPECT_EQ(rec->Count(AudioOp::StartMusic), 1u);
+
+    s->SetEnabled(false);
+    s->playOnAwake = true;
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(rec->Count(AudioOp::StartMusic, "BikeRidesBG"), 2u);
+}
+
 TEST_F(AudioTest, TheListenerSetsGlobalVolumeAndPause) {
     // Values above 1 are clamped, so 1.5 reads back as 1.
     AudioListener::SetVolume(1.5f);
